Publishing a merge with an empty input set currently succeeds. It takes a new generation and deletes the staged file, but the merged segment never enters the manifest. Such a call must be refused like a merge whose inputs have gone: no generation comes back, and nothing is written or removed. Single-segment publication and merge publication also apply separate rules for the segment list and for deleting superseded files. Both should follow one rule, so that they cannot drift apart. As a consequence, replacing a segment that the manifest lists twice is refused too. Other results, errors and list order stay as they are.

Both publications do the same thing to the manifest: some entries leave the segment list and one new entry takes the place of the first of them. The present code says this twice. publish_maintenance_result passes a lambda that finds one entry and overwrites it, while publish_consolidation_result passes a longer lambda that counts its inputs, builds a second vector and swaps it in. Both go through SegmentListEdit, a std::function that tells the commit routine nothing except whether it refused.

The longer lambda has a real hole. It refuses when listed differs from inputs.size(), and with an empty inputs both numbers are 0, so the call is accepted. The loop then moves every existing entry into edited, and the branch that pushes the merged entry never runs because is_input is false for each of them. The lambda returns true with a list that has the same content as before.

From there the call behaves as a success. The commit routine goes on past its refusal check, the loop over inputs has nothing to delete, and the staged segment file and its graph checkpoint are removed. The caller receives a generation and has every reason to believe that the merged segment is live, although no manifest entry names it.

Take a list of a and b with empty inputs and a merged segment m. Under the present lines listed is 0, the comparison passes, edited becomes a, b, and the function returns an engaged optional. Under the new lines the search for the first replaced entry reaches the end of the list, replace_listed_segments returns false, and the caller gets an empty optional before the active lock is even taken. The staged file is still on disk.

An empty optional is the right answer here, rather than a new error. The declaration of publish_consolidation_result already uses it for a publication that did not take place, with nothing written or removed, and callers are expected to drop their work on it. The consolidation code probably never passes an empty set on purpose, so a distinct error would add a case that callers have to handle without gaining anything from it.

I could add a single check for inputs.empty() to the lambda and stop there. That closes the hole but leaves two descriptions of one operation, and the hole exists because the general version has a condition that the single-segment version does not need. In the single case, finding the entry is the proof that there is something to replace. I want that proof to be part of the shared rule, so the empty set needs no special branch.

So I describe a publication as data. SegmentReplacement holds the ids that leave, the segment that arrives and optional tags. The tags carry the one true difference between the two callers: a merge supplies its own epoch and key range, while a single replacement keeps those of the entry it overwrites. With std::nullopt the function reads them from the first replaced entry before overwriting it, which is what the present single-segment lambda does with epoch_id and clustering_key_range. With that, the callback type has no use left, and <functional> goes with it.

The list function can work in place. It finds the first replaced entry, counts the matches from there on, and refuses unless the count equals the number of ids. Only after both checks does it assign to the entry, and then it erases the other matches behind it. Nothing in the vector is touched before a refusal. The manifest copy is dropped in that case anyway, but the order makes the function easy to reason about.

The ordinary merge must come out exactly as now. With the list a, b, c, d and inputs b and d, the present code pushes a, then the merged entry at b, then c, and skips d. The new code finds b, counts 2 matches against 2 ids, overwrites b with the merged segment and erases d, since std::remove_if starts one past the overwritten entry and keeps the order of what stays. Both give a, merged, c.

An id given twice in inputs is still refused: b named twice matches one entry, and 1 is not 2. A missing input is refused by the same comparison. The single replacement does change in one odd case. If the list named the same segment twice, the present lambda would overwrite the first entry and return, and the file would then be deleted while the second entry still named it. The count is now 2 against 1, so the call returns false. Reading the manifest probably rejects such a list already, but the stricter answer is the safe one.

Deleting superseded files is the other duplicated half. Both functions ask frozen_views_open, build the path, call remove_file and turn a failure into segment_io. The merge asks again before each file, because a view may open during its loop. For one file that is the same as asking once, so the merge's loop serves both callers as remove_replaced_files.

I keep its error behaviour strict: a replaced file that is already missing is still reported as a failure, unlike the staged file, which goes through remove_if_present. It is tempting to route everything through the tolerant helper while I am here. That would change the results callers get and the kind of error they see, and it has nothing to do with the problem at hand.

The lifetimes are simple. SegmentReplacement holds a span and a reference, both to arguments that outlive the call to the commit routine. publish_maintenance_result makes a span of length 1 over its replaced argument and uses it again for the deletion after the commit. The present code also reads replaced at that point, so this puts no new demand on callers. The public signatures stay as they are, so maintenance_cycle.cpp, refinement_step.cpp and tier_consolidation.cpp need no change.

A test should call publish_consolidation_result with an empty span and a staged file on disk, and expect an empty optional, an unchanged manifest and the staged file still present. A second case should merge two inputs that are not neighbours and compare the whole list, including the epoch and range of the merged entry, because that exercises both the placement and the erasure. A third should give publish_maintenance_result a replacement with a different epoch and range and check that those of the old entry survive, since that behaviour now hangs on the absent tags.

@@ -1,15 +1,16 @@
 /*
  * Publishes the result of maintenance work by editing the manifest's segment list, committing it
- * under a new generation and then installing the matching snapshot. Both publish functions pass an
- * edit callback to one shared commit routine, which takes the store's locks, reads the manifest
- * afresh from disk and writes it back. An edit that finds its segments gone refuses, and nothing
- * is written. Replaced segment files and checkpoints are removed only after the commit, so that
- * the manifest in force does not name a file already deleted.
+ * under a new generation and then installing the matching snapshot. Both publish functions hand a
+ * SegmentReplacement to one shared commit routine, which takes the store's locks, reads the
+ * manifest afresh from disk and writes it back. A replacement that names no segment, or one no
+ * longer listed, is refused, and nothing is written. Replaced segment files and checkpoints are
+ * removed only after the commit, so that the manifest in force does not name a file already deleted.
  */
 #include "tier/maintenance_publication.h"
 
-#include <functional>
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "graph/graph_build_request.h"
@@ -25,14 +26,48 @@
 namespace qe {
 namespace {
 
-// Edits the segment list of the manifest just read; false when a replaced
-// segment is no longer listed.
-using SegmentListEdit = std::function<bool(std::vector<SegmentMeta>& segments)>;
+// The fields of a list entry that a publication sets apart from the segment's physical ones.
+struct ListEntryTags {
+  std::optional<uint64_t> epoch_id;
+  TimeBounds clustering_key_range;
+};
 
-// Steps 1 to 10 of both publications: the locks, the manifest read and
-// edit, the commit and the installation of the next snapshot. None when the
-// edit refused.
-Result<std::optional<uint64_t>, StoreError> commit_segment_list_edit(Store& store, const SegmentListEdit& edit) {
+// One publication as the segment list sees it: the segments that leave and the one that takes
+// their place. Without tags it takes over those of the first replaced entry.
+struct SegmentReplacement {
+  std::span<const SegmentId> replaced;
+  const SegmentMeta& segment;
+  std::optional<ListEntryTags> tags;
+};
+
+// Puts the new segment in the place of the first replaced one in list order; the other replaced
+// ones vanish: a, b, c, d with b and d replaced becomes a, new, c. False, with the list untouched,
+// when there is nothing to replace or a replaced segment is no longer listed.
+bool replace_listed_segments(std::vector<SegmentMeta>& segments, const SegmentReplacement& replacement) {
+  const std::span<const SegmentId> replaced = replacement.replaced;
+  const auto is_replaced = [&](const SegmentMeta& entry) {
+    return std::find(replaced.begin(), replaced.end(), entry.id) != replaced.end();
+  };
+  const auto first = std::find_if(segments.begin(), segments.end(), is_replaced);
+  if (first == segments.end()) return false;
+  // Every replaced segment must still be listed, or the new one could bring back rows of one that
+  // was replaced or dropped. An id given twice is refused too: it matches one entry but counts as
+  // two.
+  const auto listed = static_cast<size_t>(std::count_if(first, segments.end(), is_replaced));
+  if (listed != replaced.size()) return false;
+  const ListEntryTags tags = replacement.tags.value_or(ListEntryTags{first->epoch_id, first->clustering_key_range});
+  *first = replacement.segment;
+  first->epoch_id = tags.epoch_id;
+  first->clustering_key_range = tags.clustering_key_range;
+  segments.erase(std::remove_if(first + 1, segments.end(), is_replaced), segments.end());
+  return true;
+}
+
+// Steps 1 to 10 of both publications: the locks, the manifest read and the
+// replacement in its list, the commit and the installation of the next
+// snapshot. None when the replacement was refused.
+Result<std::optional<uint64_t>, StoreError> commit_segment_replacement(Store& store,
+                                                                       const SegmentReplacement& replacement) {
   WriterLockSequence locks(store);
   QE_TRY_VOID(locks.lock_state_and_writer());
   QE_TRY_VOID(locks.lock_wal());
@@ -46,7 +81,7 @@
   Manifest manifest = std::move(read).value();
   // A refusal comes before the generation is raised or anything is written, so the manifest copy
   // is simply dropped.
-  if (!edit(manifest.segments)) return std::optional<uint64_t>();
+  if (!replace_listed_segments(manifest.segments, replacement)) return std::optional<uint64_t>();
 
   QE_TRY_VOID(locks.lock_active());
   // The larger of disk and memory, so that a number either one has used is not given out again: a
@@ -82,6 +117,20 @@
   return StoreError::segment(build_segment_io_error(path, error));
 }
 
+// Removes the files of segments that a commit took off the list, unless a frozen view may still
+// read them. A file already gone is a failure here.
+Result<void, StoreError> remove_replaced_files(Store& store, std::span<const SegmentId> replaced) {
+  for (const SegmentId& id : replaced) {
+    // Asked again before each file, since a view may open during the loop; the files not yet
+    // removed then stay on disk.
+    if (frozen_views_open(store)) break;
+    const std::string path = join_store_path(store.path, format_segment_file_name(id));
+    auto removed = store.file_system->remove_file(path);
+    if (!removed.ok()) return Err(segment_io(path, removed.error()));
+  }
+  return Ok{};
+}
+
 // Removes a file that may already be gone; other failures are Io.
 Result<void, StoreError> remove_if_present(StoreFileSystem& fs, const std::string& path) {
   auto removed = fs.remove_file(path);
@@ -109,29 +158,14 @@
 
 Result<bool, StoreError> publish_maintenance_result(Store& store, const SegmentId& replaced,
                                                     const SegmentMeta& replacement) {
-  auto committed = commit_segment_list_edit(store, [&](std::vector<SegmentMeta>& segments) {
-    for (SegmentMeta& entry : segments) {
-      if (entry.id != replaced) continue;
-      SegmentMeta next = replacement;
-      // Epoch and key range stay with the list entry; whatever the replacement carries in them is
-      // overwritten.
-      next.epoch_id = entry.epoch_id;
-      next.clustering_key_range = entry.clustering_key_range;
-      entry = std::move(next);
-      return true;
-    }
-    // The segment has left the list meanwhile. The caller gets false and is left with the new
-    // file, which build_missing_graphs then deletes.
-    return false;
-  });
+  const std::span<const SegmentId> replaced_ids(&replaced, 1);
+  // No tags: epoch and key range stay with the list entry, whatever the replacement carries in them.
+  auto committed = commit_segment_replacement(store, {replaced_ids, replacement, std::nullopt});
   if (!committed.ok()) return Err(std::move(committed).error());
+  // The segment has left the list meanwhile. The caller gets false and is left with the new
+  // file, which build_missing_graphs then deletes.
   if (!committed.value()) return false;
-  // The replaced file, unless a frozen view may still read it.
-  if (!frozen_views_open(store)) {
-    const std::string path = join_store_path(store.path, format_segment_file_name(replaced));
-    auto removed = store.file_system->remove_file(path);
-    if (!removed.ok()) return Err(segment_io(path, removed.error()));
-  }
+  QE_TRY_VOID(remove_replaced_files(store, replaced_ids));
   return true;
 }
 
@@ -139,49 +173,13 @@
     Store& store, std::span<const SegmentId> inputs, const SegmentMeta& merged, const TimeBounds& merged_bounds,
     std::optional<uint64_t> epoch_tag, const SegmentId& staged_id) {
   using PE = MaintenancePublicationError;
-  auto committed = commit_segment_list_edit(store, [&](std::vector<SegmentMeta>& segments) {
-    auto is_input = [&](const SegmentId& id) {
-      for (const SegmentId& input : inputs)
-        if (input == id) return true;
-      return false;
-    };
-    size_t listed = 0;
-    for (const SegmentMeta& entry : segments) listed += is_input(entry.id) ? 1 : 0;
-    // Every input must still be listed, or the merged segment could bring back rows of one that
-    // was replaced or dropped. An id given twice in inputs is refused too: it matches one entry
-    // but counts as two.
-    if (listed != inputs.size()) return false;
-    SegmentMeta entry = merged;
-    entry.epoch_id = epoch_tag;
-    entry.clustering_key_range = merged_bounds;
-    std::vector<SegmentMeta> edited;
-    edited.reserve(segments.size() - inputs.size() + 1);
-    bool placed = false;
-    for (SegmentMeta& existing : segments) {
-      if (!is_input(existing.id)) {
-        edited.push_back(std::move(existing));
-      } else if (!placed) {
-        // The merged entry takes the place of the first input in list order and the other inputs
-        // vanish: a, b, c, d with inputs b and d becomes a, merged, c.
-        edited.push_back(entry);
-        placed = true;
-      }
-    }
-    segments = std::move(edited);
-    return true;
-  });
+  auto committed = commit_segment_replacement(store, {inputs, merged, ListEntryTags{epoch_tag, merged_bounds}});
   if (!committed.ok()) return Err(PE::store(committed.error()));
   if (!committed.value()) return std::optional<uint64_t>();
 
   StoreFileSystem& fs = *store.file_system;
-  for (const SegmentId& input : inputs) {
-    // Asked again before each file, since a view may open during the loop; the inputs not yet
-    // removed then stay on disk.
-    if (frozen_views_open(store)) break;
-    const std::string path = join_store_path(store.path, format_segment_file_name(input));
-    auto removed = fs.remove_file(path);
-    if (!removed.ok()) return Err(PE::store(segment_io(path, removed.error())));
-  }
+  auto removed = remove_replaced_files(store, inputs);
+  if (!removed.ok()) return Err(PE::store(removed.error()));
   auto staged = remove_if_present(fs, join_store_path(store.path, format_segment_file_name(staged_id)));
   if (!staged.ok()) return Err(PE::store(staged.error()));
   auto build_checkpoint = remove_if_present(fs, join_store_path(store.path, graph_checkpoint_file_name(staged_id.hex())));
